Ctrl-C or SIGTERM while `record` is still waiting for the daemon to start a recording kills the program, leaving an empty file behind and possibly a recording running. Such an early interruption should take effect once the daemon has answered, ending the command as cleanly as a later one.

`record` creates the output file with `newFile`, then calls `start`, and only afterwards installs the handlers for SIGINT and SIGTERM. Until then both signals normally have their default action, which terminates the process. The `unlink` that removes the empty file runs only when `start` returns a failure, so a signal in that window skips it, and it also skips the later stop request. The header promises that a recording runs until the time is over, the file is full, or Ctrl-C, and that promise should hold from the moment the file exists.

The simplest cure is to install the handlers before `newFile`, so that no moment remains in which the file exists and a signal still kills the process. Removing the file inside the handler would be worse: the handler would need the path, and it still could not send the stop request safely. The handler therefore keeps its single job of setting `isRecordingInterrupted`. I put the two `std::signal` calls into a small function beside the flag, which keeps the flag's comment accurate and `record` readable.

Suppose the daemon takes two seconds to answer `start` and Ctrl-C comes after one second. Today the process dies at one second, the file stays with 0 bytes, and the daemon may go on recording for a client that is gone. With the handlers in place, the flag becomes 1 and `record` still waits for the answer. If the answer is a number, `followTo` should see the flag before its first fetch, and `record` goes on to ask for the stop. If the answer is a failure, the file is unlinked and the failure is reported.

The cost is that Ctrl-C no longer ends the program at once during this wait; `askPlatform` waits for a bounded time, by default fifteen seconds for a piece of the reply. The command then ends with its own exit code instead of dying from the signal. Whether the socket exchange resumes after EINTR still has to be checked, but a failure there would at least remove the file. A test should use a daemon stand-in that delays its start answer, send SIGINT meanwhile, and check that a stop request follows; a second case with a refused start should check that no file remains.

@@ -34,9 +34,16 @@
 
 constexpr std::chrono::milliseconds betweenPieces{100};
 
-// The SIGINT and SIGTERM handlers in record set this flag, and the loop in followTo reads it
+// The handlers that catchInterruptions installs set this flag, and the loop in followTo reads it
 // between fetches.
 volatile std::sig_atomic_t isRecordingInterrupted = 0;
+
+// From here on SIGINT and SIGTERM only set the flag. Lambdas with no captures convert to the plain
+// function pointers that signal takes.
+void catchInterruptions() {
+    std::signal(SIGINT, [](int) { isRecordingInterrupted = 1; });
+    std::signal(SIGTERM, [](int) { isRecordingInterrupted = 1; });
+}
 
 Failure cannotWrite(const std::string& file, int cause) {
     return {
@@ -143,6 +150,9 @@
 }  // namespace
 
 ExitCode record(const RecordOptions& options, const Console& console) {
+    // Before the file is there and the daemon is asked: a Ctrl-C during start must neither leave an
+    // empty file behind nor a recording that nobody stops.
+    catchInterruptions();
     const auto opened = newFile(options.file);
     if (const auto* failure = failureOf(opened)) return console.report(*failure);
     const auto& file = std::get<FileDescriptor>(opened);
@@ -152,10 +162,6 @@
         unlink(options.file.c_str());
         return console.report(*failure);
     }
-    // The handlers are installed only after start succeeds; before that, Ctrl-C takes its default
-    // action. Lambdas with no captures convert to the plain function pointers that signal takes.
-    std::signal(SIGINT, [](int) { isRecordingInterrupted = 1; });
-    std::signal(SIGTERM, [](int) { isRecordingInterrupted = 1; });
     Progress progress{.recording =
                           vantryhost::numberUnder(std::get<JSONObject>(started), "number")};
     auto failure = followTo(file, options, progress);
